The function that builds one pass of the amon monitor mixes its plain-text and JSON output in a single flow. The output mode is tested in several scattered places, a separate model counter repeats what the collected rows already tell, and two empty exception types both end the command with the same result. This makes it hard to see what each mode produces. Please make the two modes easy to tell apart and drop the redundant bookkeeping. The rows, the JSON entries, the "no model" message and the exit codes must stay exactly as they are.

ModelRows serves two outputs at once. In JSON mode it hands every model to the record lambda, which appends an entry to the pass's document. In plain mode it writes a line for every model into a string stream and pushes that text into result. Both run through the same loop body, so the json flag is tested inside the model loop, after it for a die without models, and twice more after the die loop. To learn what one mode does, I have to strike out the statements of the other mode in my head.

Some of that shared state carries no information for one mode or the other. The text stream is created for every die even in JSON mode, where the continue after record means nothing is ever written to it. The check on text.str() therefore skips the push_back in JSON mode, and result is still empty when the die loop ends. The final insert at result.begin() looks as if the document goes in front of existing rows, but there are none. The pass simply returns one element, the document.

The models counter is redundant in a similar way. It is consulted only together with !json, to decide whether kNoModel has to be shown. In plain mode, every model writes at least a slash and a line end into text, so a die with models always pushes a non-empty string and a die without models pushes nothing. That makes models == 0 equivalent to result.empty() at that point, and the counter can go.

The two exception types are the third piece of duplication. RefusedDie is thrown after the "not support this function" message, and RuntimeMissing is thrown when ReportLibraryLoadFailure has already written its reason. RuntimeMissing has its own handler in ExecCmd returning -1, while RefusedDie falls through to the catch-all, which also returns -1. Both mean that the monitor ends and the user already has the message. One type, MonitorEnded, says this, and the catch-all alone gives the same result. Both old types live in an anonymous namespace, so no other source file can be catching them by name.

My plan is to make the choice of mode once per die, after the model list has been obtained. The JSON branch records each model and, for an empty list, the single "N/A" entry. The plain branch pushes the die's rows if the list is not empty. After the die loop, JSON mode returns the document at once, and what follows is plain mode only: if result is empty, it gets kNoModel. The formatting of the plain rows moves into DieRows, and the bounded copy of the name, which both branches need, moves into ModelName.

I also consider writing two complete pass functions, one for each mode. That would separate the modes even further, but each would need its own loop over the channels, with the null check, the support check, the model query and the library check. Those steps are the same for both modes and their order matters, so copying them would trade one duplication for a worse one. A single loop that branches after the shared steps keeps them in one place. For the same reason the record lambda stays where it is: it has one job and already reads well.

Take plain mode with two dies, 0/0 holding one model and 0/1 holding none. Today the first die yields a string with "    0/0", then the name right-aligned in 64 columns and the memory in 16, and a line end. The second die leaves text empty and is skipped. The counter is 1, so result has one element. With the new lines, DieRows builds the same string for 0/0, the empty list of 0/1 pushes nothing, and result is not empty, so the message is not added. If neither die has a model, both versions return the single element "No AI model runing !!!".

For the same two dies in JSON mode, the present lines call record with the model's name and memory for 0/0 and with "N/A" twice for 0/1, and then insert the document into an empty vector. The new branch makes the same two record calls in the same order and returns a vector whose only element is that document. With no channels at all, both versions still return just the document in JSON mode, and neither adds kNoModel to it.

A few details must survive the move. ModelName keeps strnlen with the size of the name array, so a name that fills its buffer is still read safely. DieRows sets std::right on its own stream before writing, and setw(5) still applies only to the device id, not to the slash or the die id. The rows of one die remain one string in result rather than one string per model, because the dashboard pages its rows and a different split could change the paging.

The order of side effects matters as well. The support check still comes before GetModelInfo, and ReportLibraryLoadFailure is still asked directly after it, because it reports on the last runtime-library query of the thread. Nothing may be placed between those two calls that could run another query. If a later die is refused, the exception leaves ModelRows before any result is returned, just as it does now, so no partial pass is shown.

Since nothing is meant to change for users, a test should pin the present output in both modes. The useful cases are a die with models next to one without, no models anywhere, and an empty channel list. In plain mode the test compares the exact strings and the number of elements, and in JSON mode it compares the order of the entries and the "N/A" pair. Two more cases cover a refused die and a runtime that cannot be loaded, where ExecCmd must return -1 after its message.

@@ -21,23 +21,38 @@
 
 const char kNoModel[] = "No AI model runing !!!";
 
-// Ends the monitor after a die was refused (the message is already printed).
-struct RefusedDie {};
-// Ends the monitor when the runtime that lists the models cannot be loaded
-// (the message is already printed): no list is no answer.
-struct RuntimeMissing {};
+// Ends the monitor after a die was refused, or when the runtime that lists the
+// models cannot be loaded: no list is no answer. The message is already
+// printed in both cases.
+struct MonitorEnded {};
+
+// The model's name, also when it fills its buffer without a NUL.
+std::string ModelName(const zvtools::ZvccModelInfo_s& m)
+{
+    return std::string(m.name, strnlen(m.name, sizeof m.name));
+}
+
+// Plain mode: the rows of one die, a line for each of its models.
+std::string DieRows(CTask& task, const zvtools::CSMI& smi, const std::vector<zvtools::ZvccModelInfo_s>& list)
+{
+    std::ostringstream text;
+    text << std::right;
+    for (const zvtools::ZvccModelInfo_s& m : list)
+        text << std::setw(5) << smi.GetDevId() << "/" << smi.GetDieId() << std::setw(64) << ModelName(m)
+             << std::setw(16) << task.pDataFormat->FormatByteSize(m.active) << "\n";
+    return text.str();
+}
 
 std::vector<std::string> ModelRows(CTask& task, const std::vector<zvtools::CSMI*>& channels)
 {
     const bool json = SmiDeviceSelect()->bJson;
     std::vector<std::string> result;
-    int models = 0;
     for (zvtools::CSMI* smi : channels) {
         if (smi == nullptr) continue;
         std::string reason;
         if (!zvtools_check_func_surpport(static_cast<int>(smi->m_nChipType), "amon", reason, smi->GetVfFlag())) {
             std::cout << "[Function Error] " << reason << " not support this function." << std::endl;
-            throw RefusedDie{};
+            throw MonitorEnded{};
         }
         const std::string die = std::to_string(smi->GetDevId()) + "/" + std::to_string(smi->GetDieId());
         // JSON mode: the pairs of one model go into the task's record and, as
@@ -47,26 +62,18 @@
             for (const auto& pair : pairs) task.mapEntryData[pair.first] = pair.second;
             task.pDataFormat->AppendEntry("amon", {}, pairs, false);
         };
-        std::ostringstream text;
-        text << std::right;
         const std::vector<zvtools::ZvccModelInfo_s> list = smi->GetModelInfo();
-        if (smi::ReportLibraryLoadFailure("amon")) throw RuntimeMissing{};
-        for (const zvtools::ZvccModelInfo_s& m : list) {
-            ++models;
-            const std::string name(m.name, strnlen(m.name, sizeof m.name));
-            const std::string memory = task.pDataFormat->FormatByteSize(m.active);
-            if (json) {
-                record(name, memory);
-                continue;
-            }
-            text << std::setw(5) << smi->GetDevId() << "/" << smi->GetDieId() << std::setw(64) << name << std::setw(16)
-                 << memory << "\n";
+        if (smi::ReportLibraryLoadFailure("amon")) throw MonitorEnded{};
+        if (json) {
+            for (const zvtools::ZvccModelInfo_s& m : list)
+                record(ModelName(m), task.pDataFormat->FormatByteSize(m.active));
+            if (list.empty()) record("N/A", "N/A");
+        } else if (!list.empty()) {
+            result.push_back(DieRows(task, *smi, list));
         }
-        if (list.empty() && json) record("N/A", "N/A");
-        if (!text.str().empty()) result.push_back(text.str());
     }
-    if (models == 0 && !json) result.push_back(kNoModel);
-    if (json) result.insert(result.begin(), task.pDataFormat->TakePassDocument());
+    if (json) return {task.pDataFormat->TakePassDocument()};
+    if (result.empty()) result.push_back(kNoModel);
     return result;
 }
 
@@ -91,8 +98,6 @@
     } catch (const zvtools::CTextException& e) {
         std::cout << "[Function Error] " << e.what() << "\n";
         return -1;
-    } catch (const RuntimeMissing&) {
-        return -1;
     } catch (...) {
         return -1;
     }
